WaitsWhileAnotherProgramHoldsTheLock can pass without the writer ever having met the held lock. It starts the writer, sleeps 200 ms and takes an empty .JHR file as proof of waiting, but a writer thread that has merely not run yet looks the same. Text or an index entry written too early also goes unnoticed. The test should establish that the writer has asked for the lock before it judges the waiting, then check that the notice is still unfiled and that all three files are untouched. A writer that never asks should make the test fail, not hang.

The test lets a second PosixFileSystem lock byte 0 of the .JHR file, starts fileNotice on a std::thread and sleeps for 200 ms. It then reads the .JHR file, expects it to be empty, releases the lock and joins. The conclusion drawn from the empty file is that the writer is waiting. That conclusion needs a fact the test does not establish, namely that the writer has reached the lock at all within those 200 ms.

Take a writer that ignores the lock, and a busy machine on which its thread first runs 250 ms after it is created. Under the present lines, the .JHR file is read as "" at 200 ms, so the check passes. The lock is released, the thread files its notice, filed becomes true and ActiveMsgs is 1. Every expectation holds although the writer never respected the lock. The sleep is measured from the wrong event: it should run from the request for the lock, not from the creation of the thread.

The second gap is in what is inspected. Only the .JHR file is read, on the grounds that the fixed header is the first thing written. That order is itself a property of the writer. If a faulty writer appended its text to the .JDT file before taking the lock and then waited correctly, the .JHR file would still be empty and the test would pass. Reading the .JDX and .JDT files as well closes this gap without relying on any order of writes.

A longer sleep would make the false pass less likely but would not remove it, and it would slow down every good run. Polling files.trace() for the lock event is not sound either, because the writer's thread appends to that vector while the test would be reading it. I therefore put a small forwarding file system between the writer and the fixture's files object. It fulfils a promise just before it hands on the first lock request, and a promise with its future is a safe way to pass that event between threads. ForwardingFileSystem already passes on the other calls, so only the two requests that can take the lock need overriding. I cover both tryLockByte0 and waitLockByte0, so the test does not depend on which one the writer uses.

A promise can be fulfilled only once, and a writer may ask for the lock repeatedly, so the wrapper remembers that it has already announced the request. That flag needs no synchronisation, since only the writer's thread makes lock requests through this wrapper. The wrapper needs a Platform and a TestMessageBase of its own, because the fixture's state is tied to the fixture's files object. I build them with the fixture's clock and the same jamPath, so the final read still looks at the same base.

I also run the writer through std::async, because its future tells me whether fileNotice has returned. Once the request is announced, waiting 200 ms on that future must end in timeout. With the late writer from above, which never asks for the lock, the wait for the announcement runs out after 10 seconds and its expectation fails. A writer that asks but carries on regardless normally makes the future ready within the 200 ms, and that expectation fails instead. A correct writer that starts 250 ms late is simply awaited, and its 200 ms begin at the request.

The failure paths need care. The future returned by std::async waits in its destructor, so leaving the test body early while the lock is still held would hang. For that reason, the checks before the unlock are EXPECT and not ASSERT, and the wait for the announcement has a limit. The future is declared after the wrapper, the platform and the base it uses, so it is destroyed before them.

One limit remains: the announcement comes just before the request is forwarded, so a correct writer may not yet be blocked in the kernel at that instant. This does no harm, because such a writer cannot get past the lock while the other program holds it. What the test pins down is that the lock is requested, that fileNotice does not return while it is held, that the .JDX, .JHR and .JDT files stay empty meanwhile, and that the notice is filed after the release.

@@ -4,19 +4,22 @@
  * jamUserCrc, which the index tests then rely on. The other tests build a base in a temporary
  * directory, call fileNotice and read the files back through readJamBase or as raw bytes. Limits,
  * failed writes, refused opens and the lock are tested by comparing the base before and after, or
- * by the events and counts the fixture's files object records.
+ * by the events and counts the fixture's files object records. The test that makes the writer wait
+ * for the lock also wraps that object, to learn when the lock is asked for.
  */
 #include "msgbase/jam_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "msgbase/message_base.h"
 #include "msgbase/message_base_fixture.h"
+#include "platform/forwarding_file_system.h"
 #include "support/jam_base_reader.h"
 
 namespace veskoran {
@@ -48,6 +51,30 @@
 }
 
 std::uint32_t crcOf(std::string_view name) { return jamUserCrc(CountedString(name)); }
+
+// Announces the first request for a lock just before handing it on, so that a test can tell a
+// writer kept waiting from one that has not come to the lock yet.
+class LockAnnouncingFileSystem : public platform::ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  platform::LockStatus tryLockByte0(platform::FileHandle handle) override {
+    announce();
+    return ForwardingFileSystem::tryLockByte0(handle);
+  }
+  platform::LockStatus waitLockByte0(platform::FileHandle handle) override {
+    announce();
+    return ForwardingFileSystem::waitLockByte0(handle);
+  }
+  std::promise<void> asked;
+
+ private:
+  // A promise can be fulfilled only once. Only the writer's thread comes here.
+  void announce() {
+    if (!announced_) asked.set_value();
+    announced_ = true;
+  }
+  bool announced_ = false;
+};
 
 TEST(JamUserCrcTest, KnownValuesCaseFoldingAndEveryByteValue) {
   EXPECT_EQ(crcOf(""), 0xFFFFFFFFu);
@@ -429,18 +456,26 @@
             platform::OpenStatus::Opened);
   ASSERT_EQ(other.tryLockByte0(held), platform::LockStatus::Granted);
 
-  bool filed = false;
-  std::thread writer([&] { filed = fileNotice(state, notice); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // The fixed header is the first thing the writer writes, so an empty .JHR shows that it is still
-  // waiting.
-  EXPECT_EQ(readFileBytes(file(".JHR")), "") << "written while the lock was held";
-  // Released before the join, as the thread cannot finish while the lock is held; filed is read
-  // only once the thread has ended.
+  LockAnnouncingFileSystem announcing(files);
+  platform::Platform writerPlatform{announcing, clock, {}, dir.file("veskoran")};
+  testing::TestMessageBase writerBase(writerPlatform);
+  testing::useJamBase(&writerBase, jamPath);
+  std::future<void> asked = announcing.asked.get_future();
+  std::future<bool> filed =
+      std::async(std::launch::async, [&] { return fileNotice(writerBase, notice); });
+  // Only EXPECT up to the unlock: leaving early would wait for a writer that cannot finish.
+  EXPECT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the lock was never asked for";
+  // The 200 ms run from the request, however late the writer's thread got going.
+  EXPECT_EQ(filed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "finished while the lock was held";
+  for (const char* extension : {".JDX", ".JHR", ".JDT"}) {
+    EXPECT_EQ(readFileBytes(file(extension)), "") << extension << " written under another's lock";
+  }
+  // Released before the result is fetched, as the writer cannot finish while the lock is held.
   other.unlockByte0(held);
-  writer.join();
+  EXPECT_TRUE(filed.get());
   other.closeFile(held);
-  EXPECT_TRUE(filed);
   EXPECT_EQ(read().fixed.activeMsgs, 1u);
 }
 
